resolve_sync lengthens the delta times after released waits by building a second copy of every edited chunk and then dropping the first. Chunks can be very large, so this step holds each edited chunk twice at its peak, even when no delta changes its size. I want the deltas rewritten within the chunk's own memory, with bytes moved only where a delta before them grew or shrank. The results must stay as they are: chunk bytes, length fields, `chunk_size` entries, and the `position` and `release` of the waits.

The place to look at is apply_edits, which runs once replay and give_up_unreleased have settled the waits. For each chunk with entries in edits, it reserves a fresh ChunkBytes called out for the old size plus four bytes per addition. It then copies the stretches between the deltas into out, with the new deltas in between, and moves out over the old chunk. Until that assignment, both the old and the new bytes are held.

For a short piece this does not matter. However, the run's limits let a single chunk grow to 1 GiB, and ChunkBytes goes to some length to avoid copies: on Linux a large chunk grows by moving its pages into a larger mapping. Building out defeats that, because a whole second mapping has to be filled, with a page fault for its memory, to change what may be a handful of bytes.

The copy is also made when it gains nothing. If a delta of 5 becomes 8, it takes one byte before and after, so no other byte of the chunk has to move. The present loop still copies everything, because it never looks at the total growth before it starts writing.

The cause is that one loop does two jobs: it works out what each delta becomes, and it writes the result. Writing in place needs the sizes first, because where a stretch goes depends on every delta before it, and the safe order for moving the stretches depends on which way each one goes. So I split the work into three steps. settle_deltas reads the old deltas and records the new ones, rebuild_chunks moves and writes bytes, and move_waits corrects the recorded positions.

settle_deltas keeps the existing sort and the existing merging of additions to one position. For each delta it stores a DeltaRewrite with the old offset, the old size, the new size, the encoded bytes and the growth of the chunk up to and including that delta. I keep the encoded bytes rather than only the value, so that the size used for the layout is exactly the size write_var_len reported for the bytes that end up in the chunk. Calling var_len_size and encoding later would also work, but then two functions would have to agree.

The obvious simple alternative is to call insert on the chunk for each delta that grows. That needs no second chunk, but each insert shifts everything behind it, so a track with many waits would move its tail once per wait. With the growths known in advance, each stretch goes straight to its final place, and each byte moves at most once.

The order of the moves needs care. If deltas only ever grew, going from the back to the front would be enough. These lines do not rule out a delta that shrinks, though: growth is the signed difference of two sizes, and the sum of additions can end in a shorter form than the one stored. The stretches that move left therefore go first, from the front, and the ones that move right go afterwards, from the back.

This order is safe because the final places never overlap and lie in the same order as the old ones. A stretch moving left starts after the final end of any right-moving stretch before it, and that final end lies beyond the earlier stretch's old end, so it cannot overwrite bytes still waiting to move. The same argument holds mirrored for a stretch moving right. Stretches with zero growth are skipped. Since a stretch can overlap its own destination, I use memmove, which needs cstring.

Take a chunk of 30 bytes with a length field of 22. A one-byte delta of 0 at offset 10 gets 200 added, and a one-byte delta of 5 at offset 20 gets 3 added. Today out is reserved for 38 bytes and receives all 31 resulting bytes. With the new code the chunk is extended to 31 bytes, the 9 bytes from offset 21 move to 22, and then the 9 bytes from offset 11 move to 12. Next 0x81 0x48 is written at 10 and 0x08 at 21. The length becomes 23 both ways, and a wait recorded at 20 ends at 21 while the one at 10 stays.

For mixed directions, take the same 30 bytes with a two-byte delta at 10 that ends up as 78, and a one-byte delta at 20 that ends up as 20000. The first shrinks by one byte and the second grows by two, so the growths recorded are -1 and 1. The 8 bytes from offset 12 move to 11 first, then the 9 bytes from 21 move to 22, and the three bytes 0x81 0x9C 0x20 land at 19 to 21. The present loop produces the same 31 bytes by copying.

Sizing the chunk has one trap. ChunkBytes::resize grows through room, which at least doubles the capacity when there is no space left, and for a large chunk that would ask for far more address space than is needed. So I call reserve with the exact final size first, and resize after it. When the chunk shrinks overall, the resize has to wait until the moves are done, which is why one resize stands before the moves and one after.

A few details must carry over unchanged. A position that falls inside the delta just rewritten is still skipped, after its additions have been consumed, exactly as the p < from test does today. The length field gets the total growth added rather than being recomputed from the size, and chunk_size is adjusted by the same amount through wrap_add. rewrite_delta probably refuses positions below 8; that matters here because the length field is now updated in place, so it is worth checking. The header comment on resolve_sync says that edited chunks are rebuilt in one pass each, and that remains a fair description.

move_waits does the same search as before. The lower_bound on pairs with INT32_MIN as second member found the first delta at or after the wait's position, and comparing only the position of a DeltaRewrite finds the same one. The entry before it then supplies the growth. A wait on the rewritten delta itself is not shifted by that delta's own growth, as today.

The existing tests call resolve_sync and should pass untouched, since no result changes. The cases I would pin down beyond them are a delta that changes value but not size, several growing deltas in one chunk, a shrinking delta followed by a growing one, and two waits at the same offset. Each should compare the whole chunk, its length field, its chunk_size entry and the wait positions with values worked out by hand. A chunk above 1 MB would also be useful, because there reserve goes through the mapped memory on Linux.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <functional>
 #include <utility>
@@ -41,6 +42,16 @@
 struct DeltaAdd {
     int32_t position;
     int32_t add;
+};
+
+// A delta time that gets a new value: where it stands in the chunk before any
+// edit, the bytes that replace it, and what this does to the bytes behind it.
+struct DeltaRewrite {
+    int32_t position;              // its offset before any edit
+    int32_t old_size;              // bytes it takes before the edit
+    int32_t new_size;              // bytes it takes afterwards
+    int32_t growth;                // bytes by which the chunk grows up to and with this delta
+    std::array<uint8_t, 4> bytes;  // the new value as it is written
 };
 
 // The groups free to go, earliest effective clock first (then the lowest
@@ -75,9 +86,11 @@
     std::array<bool, table_tracks> stored_signal{};   // a signal came before the track waited
     std::array<std::vector<size_t>, table_tracks> parked;  // groups found blocked by another's wait
     ReadyQueue ready;
-    std::vector<std::vector<DeltaAdd>> edits;  // per chunk
-
-    explicit SyncPass(Conversion& c) : conv(c), recs(c.sync_records), edits(c.chunks.size()) {
+    std::vector<std::vector<DeltaAdd>> edits;         // per chunk: the times to add
+    std::vector<std::vector<DeltaRewrite>> rewrites;  // per chunk: the deltas that come of them, offsets rising
+
+    explicit SyncPass(Conversion& c)
+        : conv(c), recs(c.sync_records), edits(c.chunks.size()), rewrites(c.chunks.size()) {
         pending_wait.fill(-1);
     }
 
@@ -224,10 +237,10 @@
         }
     }
 
-    // Rebuilds every edited chunk in one copy, then moves the recorded
-    // positions of its waits past the bytes by which earlier deltas grew.
-    void apply_edits() {
-        std::vector<std::vector<std::pair<int32_t, int32_t>>> growth_after(edits.size());
+    // Works out what every edited delta becomes, one entry per delta. The
+    // chunks are only read here: the size of each new delta has to be known
+    // before the first byte moves.
+    void settle_deltas() {
         for (size_t c = 1; c < edits.size(); ++c) {
             std::vector<DeltaAdd>& adds = edits[c];
             if (adds.empty()) continue;
@@ -239,36 +252,88 @@
                 std::stable_sort(adds.begin(), adds.end(), by_position);
             const ChunkBytes& old = conv.chunks[c].bytes;
             const int64_t limit = chunk_limit(c);
-            ChunkBytes out;
-            out.reserve(old.size() + 4 * adds.size());
-            size_t from = 0;
+            std::vector<DeltaRewrite>& deltas = rewrites[c];
+            deltas.reserve(adds.size());
+            int32_t from = 0;
             int32_t growth = 0;
             for (size_t k = 0; k < adds.size();) {
                 const int32_t pos = adds[k].position;
                 int32_t value = 0;
                 const int old_size = read_var_len(old.data() + pos, old.data() + limit, value);
                 for (; k < adds.size() && adds[k].position == pos; ++k) value = as_stored(wrap_add(adds[k].add, value));
-                size_t p = static_cast<size_t>(pos);
-                if (p < from) continue;  // inside the delta just rewritten
-                out.insert(out.end(), old.begin() + static_cast<std::ptrdiff_t>(from),
-                           old.begin() + static_cast<std::ptrdiff_t>(p));
-                int n = write_var_len(out, value);
-                growth += n - old_size;
-                growth_after[c].push_back({pos, growth});
-                from = p + static_cast<size_t>(old_size);
-            }
-            out.insert(out.end(), old.begin() + static_cast<std::ptrdiff_t>(from), old.end());
-            uint32_t length = read_be32(old.data() + 4);
-            write_be32(out.data() + 4, length + static_cast<uint32_t>(growth));
-            conv.chunks[c].bytes = std::move(out);
-            if (c < conv.chunk_size.size()) conv.chunk_size[c] = wrap_add(conv.chunk_size[c], growth);
-        }
+                if (pos < from) continue;  // inside the delta just rewritten
+                DeltaRewrite d{pos, old_size, 0, 0, {}};
+                d.new_size = write_var_len(d.bytes.data(), value);
+                growth += d.new_size - old_size;
+                d.growth = growth;
+                deltas.push_back(d);
+                from = pos + old_size;
+            }
+        }
+    }
+
+    // Moves the stretch between the k-th rewritten delta and the next one to
+    // its final place. The last stretch ends at old_end, the size of the
+    // chunk before any edit.
+    static void move_stretch(ChunkBytes& bytes, const std::vector<DeltaRewrite>& deltas, size_t k, int64_t old_end) {
+        const DeltaRewrite& d = deltas[k];
+        const int64_t first = int64_t{d.position} + d.old_size;
+        const int64_t last = k + 1 < deltas.size() ? int64_t{deltas[k + 1].position} : old_end;
+        uint8_t* const src = bytes.data() + first;
+        std::memmove(src + d.growth, src, static_cast<size_t>(last - first));
+    }
+
+    // Gives every rewritten delta of a chunk the room of its new size, within
+    // the chunk's own memory. The final places of the stretches keep their
+    // order and do not overlap. So no stretch lands on bytes still to be
+    // moved when those that go left move first, front to back, and then
+    // those that go right, back to front.
+    static void make_room(ChunkBytes& bytes, const std::vector<DeltaRewrite>& deltas) {
+        const int64_t old_end = static_cast<int64_t>(bytes.size());
+        const int64_t new_end = old_end + deltas.back().growth;
+        if (new_end > old_end) {
+            // Reserved first: resize alone may double the memory held.
+            bytes.reserve(static_cast<size_t>(new_end));
+            bytes.resize(static_cast<size_t>(new_end));
+        }
+        for (size_t k = 0; k < deltas.size(); ++k) {
+            if (deltas[k].growth < 0) move_stretch(bytes, deltas, k, old_end);
+        }
+        for (size_t k = deltas.size(); k-- > 0;) {
+            if (deltas[k].growth > 0) move_stretch(bytes, deltas, k, old_end);
+        }
+        bytes.resize(static_cast<size_t>(new_end));
+    }
+
+    // Writes the settled deltas into their chunks; the length fields and the
+    // chunk_size entries follow.
+    void rebuild_chunks() {
+        for (size_t c = 1; c < rewrites.size(); ++c) {
+            const std::vector<DeltaRewrite>& deltas = rewrites[c];
+            if (deltas.empty()) continue;
+            ChunkBytes& bytes = conv.chunks[c].bytes;
+            make_room(bytes, deltas);
+            int32_t shift = 0;  // growth of the deltas before this one
+            for (const DeltaRewrite& d : deltas) {
+                std::copy_n(d.bytes.begin(), d.new_size, bytes.data() + (d.position + shift));
+                shift = d.growth;
+            }
+            const uint32_t length = read_be32(bytes.data() + 4);
+            write_be32(bytes.data() + 4, length + static_cast<uint32_t>(shift));
+            if (c < conv.chunk_size.size()) conv.chunk_size[c] = wrap_add(conv.chunk_size[c], shift);
+        }
+    }
+
+    // Moves the recorded positions of the waits past the bytes by which
+    // earlier deltas grew.
+    void move_waits() {
+        const auto before = [](const DeltaRewrite& d, int32_t position) { return d.position < position; };
         for (SyncRecord& r : recs) {
             if (!is_wait(r) || r.track < 0 || r.track >= track_count()) continue;
-            const auto& g = growth_after[static_cast<size_t>(r.track) + 1];
+            const std::vector<DeltaRewrite>& deltas = rewrites[static_cast<size_t>(r.track) + 1];
             // The growth of every delta that lies before this wait's delta.
-            auto it = std::lower_bound(g.begin(), g.end(), std::pair<int32_t, int32_t>{r.position, INT32_MIN});
-            if (it != g.begin()) r.position = wrap_add(r.position, std::prev(it)->second);
+            const auto it = std::lower_bound(deltas.begin(), deltas.end(), r.position, before);
+            if (it != deltas.begin()) r.position = wrap_add(r.position, std::prev(it)->growth);
         }
     }
 };
@@ -280,7 +345,9 @@
     pass.form_groups();
     pass.replay();
     pass.give_up_unreleased();
-    pass.apply_edits();
+    pass.settle_deltas();
+    pass.rebuild_chunks();
+    pass.move_waits();
 }
 
 }  // namespace melkon
